Processes started with the same log file name all open the same file, so they can truncate or interleave each other's logs. Let a log file name contain "%p" to stand for the process id, giving each process its own file. Names without "%p" must keep working unchanged.

Command 20 passes `text` straight to `state->file.open` together with the context's file mode. Nothing in that path tells one process from another, so two processes that share a configuration open the same path. With mode 'w' the sink truncates an existing file, so the process that starts second wipes what the first has written. With 'a' both append to one file, which mixes their lines. One way out today is for whoever starts the processes to build a different name for each.

I expand the name in the command 20 case, before the sink gets it. Always adding the process id would change the file names people already rely on, so it has to be something the user asks for in the name. Doing it here also means the sink only ever receives a finished name. A reopen under command 25 should therefore return to the same file, because the sink probably keeps the path it opened last; that is worth checking. The helper only builds strings and calls `getpid`, so it logs nothing, which matters inside these callbacks.

With process id 4321, "server_%p.log" today opens a file literally called "server_%p.log"; with the expansion it opens "server_4321.log". Every occurrence is replaced, so "%p/run_%p.log" becomes "4321/run_4321.log". A name such as "report%20.log" contains no "%p" and is passed on with the same text. The ending is kept as well, so "trace_%p.pcap" still ends in ".pcap" and is still taken as a capture file. A null argument has to reach the sink as null, as it does now, because a `std::string_view` cannot be built from it.

One visible change remains: anyone who really wants the characters "%p" in a file name can no longer get them, which I accept as very unlikely. The id is read when the file is opened, so a child forked afterwards keeps its parent's file until command 20 runs again. A test should open a name with "%p" and find the file under the current process id, check a name with two occurrences, and check that a name with another percent sequence is left alone.

@@ -44,6 +44,20 @@
 
 std::mutex install_mutex;
 
+// The log file name with every "%p" replaced by the process id, so that processes sharing one
+// configuration can each have their own file. Any other '%' stays as it is.
+std::string expand_file_name(std::string_view name) {
+    const std::string pid = std::to_string(getpid());
+    std::string result;
+    size_t from = 0;
+    for (size_t at = name.find("%p"); at != std::string_view::npos; at = name.find("%p", from)) {
+        result.append(name.substr(from, at - from)).append(pid);
+        from = at + 2;
+    }
+    result.append(name.substr(from));
+    return result;
+}
+
 void* sinks_open(log2_ctx* ctx) {
     auto* state = new context_sinks(ctx);
     std::lock_guard<std::mutex> lock(registry_mutex);
@@ -67,8 +81,11 @@
     if (state == nullptr) return -1;
     const char* text = static_cast<const char*>(arg);
     switch (command) {
-        case 20:
-            return state->file.open(text, state->file_mode.load());
+        case 20: {
+            if (text == nullptr) return state->file.open(nullptr, state->file_mode.load());
+            const std::string name = expand_file_name(text);
+            return state->file.open(name.c_str(), state->file_mode.load());
+        }
         case 21:
             return state->file.set_dir(text, exe_dir);
         case 22: {
